In the plain text of a formula line, an exponent or fraction part that contains a sign such as ±, ×, ≤ or ≥ is printed without brackets, so x±2 over 3 reads as x±2/3. Such parts should be bracketed, as parts with + or - already are, so the text keeps the formula's meaning.

Grouped decides whether an exponent or a part of a fraction needs brackets. It walks the bytes of text and calls the part simple while every byte is alphanumeric, a point, or at least 0x80. The last condition is meant to let Greek letters through, but in UTF-8 every byte of ±, ×, ≤ and ≥ is also at least 0x80. Those operators therefore count as part of a simple term, whereas an ASCII + or - forces brackets.

For a numerator "x±2" over "3", Grouped returns "x±2" today, so the fraction reads x±2/3, as if only the 2 were divided. With the new test it returns "(x±2)", giving (x±2)/3. An exponent "±2" likewise changes from ^±2 to ^(±2), which matches how "-2" is already treated. The line made for an intersection embeds this plain text, so the ambiguity also reaches text that users see in the program.

A single UTF-8 byte cannot tell π from ×, so I decode text into a QString and test whole characters. Bracketing everything outside ASCII would be simpler, but it would turn 2π/3 into (2π)/3 for no gain. Instead I use the Unicode category: a character in Symbol_Math is an operator sign, and other non-ASCII characters stay simple as they are now. Infinity is also in that category although it is an operand, so I exclude it and 1/∞ keeps its form. ASCII characters follow the same rule as before: letters, digits and the point are simple, and anything else brings brackets.

The loop no longer needs std::isalnum, so <QString> takes the place of <cctype>. A test should pin down a fraction with ± or × in its numerator, an exponent that starts with ±, and the unchanged cases: 2π, a number with a degree sign, and a lone ∞. An empty part still gives "()", because simple starts as false for it.

@@ -8,7 +8,7 @@
 #include "platform/codepage.h"
 #include "platform/symbolfont.h"
 
-#include <cctype>
+#include <QString>
 
 bool TCoordRowsElement::TidySelf(TEditor*, int mode)
 {
@@ -99,13 +99,23 @@
     return text;
 }
 
+// A sign beyond ASCII that works on the terms beside it (plus-minus, times, less or equal);
+// infinity is in the same Unicode category but is a term itself.
+bool IsOperatorSign(QChar c)
+{
+    return c.category() == QChar::Symbol_Math && c != QChar(u'\u221E');
+}
+
 // A part that is more than one symbol goes in brackets after ^ and around a fraction's parts.
 std::string Grouped(const std::string& text)
 {
     bool simple = !text.empty();
-    for (unsigned char c : text)
-        if (!(std::isalnum(c) || c == '.' || c >= 0x80))
+    const QString characters = QString::fromStdString(text);
+    for (QChar c : characters) {
+        const bool ascii = c.unicode() < 0x80;
+        if (ascii ? !(c.isLetterOrNumber() || c == QChar(u'.')) : IsOperatorSign(c))
             simple = false;
+    }
     return simple ? text : "(" + text + ")";
 }
 
